The object-sorting test for the JSON parser repeats every name, so its sizes 31, 32 and 33 really produce texts of 62, 64 and 66 members. It also judges the result only by comparing it with another Object. The test should cover objects that really hold the stated number of members, keep the repeated-name cases, and confirm member count and ascending name order directly.

SortsObjectsOfEverySize takes a `size` from 2, 31, 32, 33 and 200, and then always runs two rounds over the names, counting `i` down from `size - 1`. So `size` is the number of distinct names, not the number of members the parser reads. The cluster 31, 32, 33 is probably there to straddle a boundary in how members are sorted, but the texts contain 62, 64 and 66 members. An object with 31, 32 or 33 members is therefore never tried here, and neither is one whose names are all different.

The second weakness is the only check on a successful result, `EXPECT_EQ(*result, Value(expected))`. `expected` is itself an Object, and Object has its own duty to keep members in ascending byte order with each name at most once. The body of the loop probably fills it through `insert_or_assign`. If that function and the parser ever ordered names wrongly in the same way, the two objects would still match. A test about sorting should look at the order itself.

I make the number of rounds part of each case, next to the size. With size 32 the present loop gives a text of 64 members; the new case with one round gives exactly 32 members, and the existing 64-member text stays as the case with two rounds. I also add 16 names in two rounds: that text has 32 members too, but 16 of them must disappear, so repeated names are tried at that count as well. Simply dropping the second round would fix the counts but lose the check that the last value wins, and halving the sizes would still leave objects with distinct names untested. A list of cases also leaves the loop that builds the text almost as it is.

For the order, I add a small helper that walks an Object and expects each name to be strictly less than the next one. Strictly less matters, because it rejects a repeated name as well as a misplaced one. `std::string` compares its characters as unsigned bytes, which agrees with the byte order Object promises. The helper alone would accept an object that has lost members, so the test also expects `size()` to equal the number of distinct names: 32 for 32 names, whether they are given once or twice. The comparison with `expected` stays, since it is what checks the values.

Nothing in the parser has to change, because these expectations follow from what Object already promises. The failure message for the comparison now includes the number of rounds, since a size alone no longer identifies a case. I put the same information in a scoped trace, so that a failure inside the helper, or in the count, also names the case it came from.

@@ -327,12 +327,33 @@
   }
 }
 
+// Checks the order name by name; comparing with another Object would rely on that one's order.
+void expect_names_ascending(const Object& object) {
+  const std::string* previous = nullptr;
+  for (const auto& member : object) {
+    if (previous != nullptr) {
+      EXPECT_LT(*previous, member.first);
+    }
+    previous = &member.first;
+  }
+}
+
 TEST(JsonParser, SortsObjectsOfEverySize) {
-  // Members in reverse order, each name given twice: the sorted object keeps the second values.
-  for (const int size : {2, 31, 32, 33, 200}) {
+  // Members in reverse order. With one round the text holds exactly `size` members; with two,
+  // each name is given twice and the sorted object keeps the second values.
+  struct SizeCase {
+    int size;
+    int rounds;
+  };
+  const SizeCase cases[] = {
+      {2, 1}, {31, 1}, {32, 1}, {33, 1}, {200, 1},
+      {2, 2}, {16, 2}, {31, 2}, {32, 2}, {33, 2}, {200, 2},
+  };
+  for (const auto& [size, rounds] : cases) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", rounds " + std::to_string(rounds));
     std::string text = "{";
     Object expected;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       for (int i = size - 1; i >= 0; --i) {
         // A char before the temporary, not "k": g++ 12 at -O3 reports a string literal put before
         // a temporary string as an overlapping copy (a false -Wrestrict).
@@ -348,7 +369,10 @@
     text += '}';
     const auto result = parse(text);
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_EQ(*result, Value(expected)) << "size " << size;
+    EXPECT_EQ(*result, Value(expected)) << "size " << size << ", rounds " << rounds;
+    ASSERT_TRUE(result->is_object());
+    EXPECT_EQ(result->as_object().size(), static_cast<std::size_t>(size));
+    expect_names_ascending(result->as_object());
   }
 }
 
